The autostart tests say little about entries that already exist when the user switches launch at login on or off. An entry that starts a different program is not tried, nor is an enabled entry that switching on should leave untouched. Switching off is checked only for an enabled entry or for no entry. Please cover these cases, including that switching off spares another program's file in the same folder. Re-enabling a switched-off entry should be shown to restore the full text, and the two failure cases should show that the obstructing files survive. Production behaviour stays as it is.

The contract of `XdgAutostart` is mostly about a file that may already exist. `status()` reports enabled only when the entry exists, its Exec names this executable and no off marker is present. `setEnabled(true)` does nothing when the entry is already enabled and otherwise writes the whole entry, while `setEnabled(false)` always removes the file. Each of those rules can break on its own, so each deserves a starting state that isolates it.

The present lines build one kind of existing entry by hand: a `[Desktop Entry]` group whose Exec names `executable`, followed by an off marker. After `setEnabled(true)` they check only that `status()` is `Status::enabled`. That would also hold if the implementation merely cut the marker out of the old file, or kept other leftovers from it. The contract speaks of writing the whole entry, so comparing the file's text is the sharper check.

The text to compare with is already at hand. `text` holds what `readFile(entry)` returned for the entry that is checked near the top of the same test. The executable does not change between that point and the rewrite, so the rewritten file should equal `text` exactly. I prefer this to spelling out the expected entry, because a literal would tie the test to keys such as the display name, which are not its concern. A short comment at the declaration of `text` says that it now serves two purposes.

Several new cases need an existing entry, so the inline string should move into the fixture as a helper, `writeEntryFor`, that takes the program and one extra line. For `executable` and `Hidden=true` it produces `[Desktop Entry]`, `Type=Application`, the quoted Exec and `Hidden=true`, each on its own line, which is exactly what the inline expression produces now. The old inputs therefore stay the same. The helper returns the text it wrote, because one of the new cases has to compare the file with it afterwards.

The first new case is an enabled entry that must be left alone. Calling `setEnabled(true)` twice and comparing the text would prove nothing, since a second write would give identical bytes. Comparing modification times would depend on the file system's clock resolution. Instead the entry carries `X-Test-Note=kept`, a key that the application has no reason to write. If `setEnabled(true)` rewrites the file, that line disappears and the comparison fails; if it returns early, the text is unchanged.

The second new case is an entry for another program. I give that program the same file name, `tessera-recorder`, but put it under `old apps` instead of `my apps`. An implementation that compared only file names would report `Status::enabled` here, whereas the contract requires `Status::notRegistered`. The extra line is `Hidden=false`, so no off marker can be the cause of that result and the Exec path alone decides it. After `setEnabled(true)`, the Exec line must hold the path of `executable` in double quotes, and the other path must be gone from the file.

I create the other program as a real executable file rather than naming a path that does not exist. Program paths are compared after links are resolved, and a missing file would bring in the separate question of how an unresolvable path is treated. That question belongs closer to the desktop entry functions. With two real files at different paths, the expected answer follows directly from the documented rule.

The third new case concerns switching off. The present lines call `setEnabled(false)` and check that the entry is gone, then call it again with nothing there. An implementation that returned early whenever `status()` is not enabled could pass both of those checks, yet it would leave a hidden or foreign entry on disk. For example, with Exec naming `executable` and `Hidden=true`, `status()` is `Status::notRegistered`, but the file must still disappear. The same must hold for an entry that names the program in `old apps` with `Hidden=false`, so the test goes through both.

The autostart folder is shared with other programs, so that test also places `another-program.desktop` beside the entry. After both removals its content must still be `[Desktop Entry]` and a newline. Reading the content is slightly stronger than checking that the file exists, because it also catches a file that was truncated. One neighbour is enough, since the rule is simply that removal concerns a single path.

The failure test deserves the same attention to what was there before. When a regular file occupies the place of the autostart folder, the present lines check the exception and its message, but not what happened to the file. An implementation that deleted the obstacle and then failed for another reason could still pass. After the exception I therefore read the file, which must still say `not a folder`, and check that `blocked.status()` is `Status::notRegistered`, since no entry can exist beneath a regular file.

The second failure has a folder with content in the entry's place, and the present check is only that `setEnabled(false)` throws `std::runtime_error`. I add that the file `inside` still holds `x`. This guards against a recursive removal that destroys some of the content before it reports an error. I leave the message of this exception unchecked, because the contract promises a readable description but does not say that the path is part of it.

I keep the new cases as separate tests rather than lengthening the first one, so that a failure names the rule that broke and each case starts from its own temporary folder. The existing checks all stay, and the opening comment of the file should mention the wider coverage. Nothing here needs a change in the production code: every expectation follows from the documented behaviour of `status()` and `setEnabled`. If one of them fails, the implementation is probably at odds with its own contract, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests XdgAutostart against a temporary XDG_CONFIG_HOME. Enabling writes a desktop entry for this
  * executable into the autostart folder, status reads that entry back, and disabling deletes it.
- * File-system failures must throw runtime_error. The relaunch command's quoting is also checked.
+ * Entries that exist beforehand are covered too: enabled ones, switched-off ones and ones that start
+ * another program. File-system failures must throw runtime_error and leave the files in the way
+ * alone. The relaunch command's quoting is also checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    // Puts an entry whose Exec names `program` in the autostart folder, with `extraLine` as its last
+    // line, and returns the text written.
+    std::string writeEntryFor(const fs::path& program, const std::string& extraLine) {
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=" +
+                                 desktop_entry::execArgument(program.string()) + "\n" +
+                                 extraLine + "\n";
+        writeFile(entry, text);
+        return text;
+    }
+
     // Declared first, so temp.path() is ready when executable and entry are initialised.
     testing::TempDir temp;
     fs::path executable = makeExecutable(temp.path() / "my apps" / "tessera-recorder");
@@ -60,6 +72,7 @@
 
     autostart.setEnabled(true);
     EXPECT_EQ(autostart.status(), Status::enabled);
+    // Also the text that switching on again must restore below.
     const auto text = readFile(entry);
     // Exec must hold the whole path in double quotes, so the space does not split it.
     EXPECT_NE(text.find("\nExec=\"" + executable.string() + "\"\n"), std::string::npos) << text;
@@ -69,10 +82,10 @@
         SCOPED_TRACE(off);
         // Either off marker must make status report notRegistered even though Exec names this
         // executable. setEnabled(true) must then rewrite the entry as enabled.
-        writeFile(entry, "[Desktop Entry]\nType=Application\nExec=" +
-                             desktop_entry::execArgument(executable.string()) + "\n" + off + "\n");
+        writeEntryFor(executable, off);
         EXPECT_EQ(autostart.status(), Status::notRegistered);
         autostart.setEnabled(true);
+        EXPECT_EQ(readFile(entry), text);
         EXPECT_EQ(autostart.status(), Status::enabled);
     }
 
@@ -81,6 +94,50 @@
     EXPECT_EQ(autostart.status(), Status::notRegistered);
     // Disabling with no entry present must not throw.
     autostart.setEnabled(false);  // off when already off is fine
+}
+
+TEST_F(XdgAutostartTest, OnLeavesAnEnabledEntryAsItStands) {
+    // XdgAutostart does not write this key itself, so a rewrite would lose it.
+    const auto text = writeEntryFor(executable, "X-Test-Note=kept");
+    XdgAutostart autostart(std::nullopt, executable);
+    EXPECT_EQ(autostart.status(), Status::enabled);
+
+    autostart.setEnabled(true);
+    EXPECT_EQ(readFile(entry), text);
+}
+
+TEST_F(XdgAutostartTest, OnReplacesAnEntryForAnotherProgram) {
+    // Same file name in another folder: only the whole path tells the two programs apart.
+    const auto other = makeExecutable(temp.path() / "old apps" / "tessera-recorder");
+    writeEntryFor(other, "Hidden=false");
+    XdgAutostart autostart(std::nullopt, executable);
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+
+    autostart.setEnabled(true);
+    EXPECT_EQ(autostart.status(), Status::enabled);
+    const auto text = readFile(entry);
+    EXPECT_NE(text.find("\nExec=\"" + executable.string() + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(other.string()), std::string::npos) << text;
+}
+
+TEST_F(XdgAutostartTest, OffRemovesAnEntryThatIsNotEnabledAndNoOtherFile) {
+    const auto other = makeExecutable(temp.path() / "old apps" / "tessera-recorder");
+    const auto neighbour = entry.parent_path() / "another-program.desktop";
+    writeFile(neighbour, "[Desktop Entry]\n");
+    XdgAutostart autostart(std::nullopt, executable);
+
+    // The status is notRegistered both times, yet the file must go.
+    writeEntryFor(executable, "Hidden=true");
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+    autostart.setEnabled(false);
+    EXPECT_FALSE(fs::exists(entry));
+
+    writeEntryFor(other, "Hidden=false");
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+    autostart.setEnabled(false);
+    EXPECT_FALSE(fs::exists(entry));
+
+    EXPECT_EQ(readFile(neighbour), "[Desktop Entry]\n");
 }
 
 TEST_F(XdgAutostartTest, FailuresThrowWithThePathInTheMessage) {
@@ -95,6 +152,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("autostart"), std::string::npos) << error.what();
     }
+    // The file in the way is untouched, and nothing counts as registered.
+    EXPECT_EQ(readFile(temp.path() / "config/autostart"), "not a folder");
+    EXPECT_EQ(blocked.status(), Status::notRegistered);
 
     // The entry cannot be removed: a folder with content stands in its place.
     testing::TempDir other;
@@ -103,6 +163,8 @@
     writeFile(other.path() / "com.tessera.recorder.desktop/inside", "x");
     XdgAutostart stuck(other.path(), executable);
     EXPECT_THROW(stuck.setEnabled(false), std::runtime_error);
+    // Removal must not reach into the folder.
+    EXPECT_EQ(readFile(other.path() / "com.tessera.recorder.desktop/inside"), "x");
 }
 
 // The relaunch command survives any characters in the executable's path.
